The chat text fuzzer checks that the one-pass walk visits the right lines, but it checks nothing about how a message is then read out of a line. A speaker taken from the wrong place, a window cut too short or a draw's body that runs past a repeated head could leave the card consistent and go unnoticed. For the machinekeeper's announcement, both draws, the free-game offer and the payout table, the fuzzer should also compare the marker search, and what is read from each message it finds, with plain searches of the same line.

The fuzzer's header comment names two properties beyond "no crash, no hang, no sanitizer report": the card's numbers agree with its captions, and the one-pass walk visits the same lines as a plain walk. Both leave out the step in between. Once a line has been visited, a handler has to find the marker in it, take the speaker from in front of the marker, keep a window of the line and, for a draw, take the body from that window. None of these results is compared with anything.

The gap matters because a mistake there can produce a perfectly consistent card. If a draw's body were taken from the wrong occurrence of its head, the card could end up with wrong codes, and pictures that match those wrong codes. The walk comparison would not help either, because it only compares which lines are visited, their kind, their normalised text and the remainder the walk leaves.

The contracts to check are already written down in `protocol/chat_lines.h`. `indexOfMarker` promises the same result as a plain search. A `Message` has as its speaker everything in front of the marker, and that speaker is not `<system>`. `bodyAfter` gives the text behind the first occurrence of its start, up to a further occurrence or the window's end. Each of these can be recomputed with `indexOf`, `left` and `mid`, which keeps the reference side simple enough to trust by reading it.

I considered checking this through the card instead, by comparing the captions with values the fuzzer parses itself. That would mean repeating the rules by which the handlers accept a code or a credits figure, and the fuzzer would become a second implementation that has to follow every change in them. Calling the line functions directly tests one documented step at a time, and a failure names the broken step.

The lines to feed in should be the ones the plain walk cuts. At present `plainMarkedLines` does two jobs in one loop: it cuts the text at CR LF up to the first empty line, and it filters by marker. I separate the cutting into `plainLines`, and `plainMarkedLines` filters its result. The order of the lines, the stop at the first empty line and the value of `remainder` stay as they are, so `checkWalk` compares the same things as before. `checkMessages` then cuts the text once and tries the five markers on each normalised line, including lines that hold no marker, where the search must give -1.

Take the line `Bob: FIRST: | 05 | FIRST:`. Under the present lines the fuzzer only confirms that the walk visits it. Under the new lines the plain search finds `kFirstMarker` at 3, so `indexOfMarker` must give 3 and the speaker of the message must be `Bob`. The line has 25 characters, fewer than 3 plus `kFirstKept`, which is 30, so the window must be the whole line. The body must be ` | 05 |`, because the second ` FIRST:` ends it. A `bodyAfter` that started behind the last occurrence would give an empty text, and the fuzzer would now abort.

The second example is `<system>: FINAL: | 01 | 02 | 03 |`. The plain search finds `kFinalMarker` at 8, and `indexOfMarker` has to agree. If `findMessage` returned a message here, its speaker would equal `kSystemSpeaker` and the check would fail, whereas today such a message could only show up as a change on the card. When `findMessage` returns nothing, the new code goes no further. The header describes what a found message is, not every reason for finding none, so I do not demand a message for each marker.

The window needs some care too. I require that it is a prefix of the line and that it reaches at least `kept` characters from the marker's start, or the end of the line if that comes first. A shorter window could cut a body off, which is the harmful case. I leave the exact boundary character open, because the header's wording, "up to `kept` characters behind the marker's start", can be counted in two ways. The announcement has no kept length among the constants in `protocol/markers.h`, so I pass the line's own size, which means that nothing may be cut.

Lifetimes are the other point to watch, because `ChatLine` and `Message` hold views. Each normalised line is used only inside the loop body, while the list returned by `plainLines` still owns the string. The body start is optional, since only the two draws have one, and `checkBody` returns early if a window does not contain it.

The input format does not change: the flag byte keeps its meaning, so existing corpus entries stay valid and simply run through more checks. Useful seeds are a draw with a repeated head, a `<system>` line and an offer longer than `kOfferKept`. The additional cost is a handful of searches per line, which should be acceptable for a fuzzer.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the chat library's delivery: cleaned as OnText cleans
 // them, then walked by the three handlers into a fresh card. Beyond "no crash,
 // no hang, no sanitizer report" it checks what must hold whatever the text:
-// the card's numbers agree with its captions, and the one-pass walk visits
-// exactly the lines a plain walk would.
+// the card's numbers agree with its captions, the one-pass walk visits exactly
+// the lines a plain walk would, and what is read from a message found in a line
+// agrees with plain searches of that line.
 //
 // Input: one byte of flags, then the delivered bytes.
 //   bit 0  the credits show "100" before the walk (the offer is then refused)
@@ -44,12 +45,9 @@
     }
 }
 
-// The plain walk the one-pass walk must agree with: the text cut at every CR LF,
-// first line first, up to the first empty line; each line is searched whole.
-// Gives the lines that hold one of the markers, normalised, and leaves in
-// `remainder` what stands behind the line that ended the walk.
-QStringList plainMarkedLines(const QString& text, std::initializer_list<QStringView> markers,
-                             QString& remainder) {
+// The text cut at every CR LF, first line first, up to the first empty line.
+// Leaves in `remainder` what stands behind the line that ended the walk.
+QStringList plainLines(const QString& text, QString& remainder) {
     QStringList lines;
     qsizetype at = 0;
     while (at < text.size()) {
@@ -58,6 +56,19 @@
         at = end < 0 ? text.size() : end + 2;
         if (line.isEmpty())
             break;
+        lines << line;
+    }
+    remainder = text.mid(at);
+    return lines;
+}
+
+// The plain walk the one-pass walk must agree with: each plain line is searched
+// whole. Gives the lines that hold one of the markers, normalised; `remainder`
+// as plainLines leaves it.
+QStringList plainMarkedLines(const QString& text, std::initializer_list<QStringView> markers,
+                             QString& remainder) {
+    QStringList lines;
+    for (const QString& line : plainLines(text, remainder)) {
         for (QStringView marker : markers) {
             if (line.contains(marker)) {
                 const ChatLine normal = normaliseLine(line);
@@ -66,7 +77,6 @@
             }
         }
     }
-    remainder = text.mid(at);
     return lines;
 }
 
@@ -80,6 +90,48 @@
     });
     check(visited == expected, "the one-pass walk visits the plain walk's marked lines");
     check(tokenizer.tokenRemainder() == plainRemainder, "both walks leave the same remainder");
+}
+
+void checkBody(QStringView window, QStringView start) {
+    const qsizetype at = window.indexOf(start);
+    if (at < 0)
+        return;
+    QStringView plain = window.mid(at + start.size());
+    const qsizetype next = plain.indexOf(start);
+    if (next >= 0)
+        plain = plain.left(next);
+    check(bodyAfter(window, start) == plain, "a draw's body ends at a repeated head");
+}
+
+// What is read from a normalised line for one marker, against plain searches.
+// Only the draws have a `bodyStart`.
+void checkMessage(const ChatLine& line, QStringView marker, qsizetype kept,
+                  std::optional<QStringView> bodyStart = std::nullopt) {
+    const qsizetype at = line.text.indexOf(marker);
+    check(indexOfMarker(line.text, marker) == at, "the marker search agrees with a plain search");
+    const std::optional<Message> message = findMessage(line, marker, kept);
+    if (!message)
+        return;
+    check(at >= 0, "a message is found only where its marker stands");
+    check(message->speaker == line.text.left(at), "the speaker is all in front of the marker");
+    check(message->speaker != kSystemSpeaker, "the system speaks no message");
+    check(line.text.startsWith(message->window) &&
+              message->window.size() >= qMin(line.text.size(), at + kept),
+          "the window keeps the line as far as the message needs it");
+    if (bodyStart)
+        checkBody(message->window, *bodyStart);
+}
+
+void checkMessages(const QString& text) {
+    QString remainder;
+    for (const QString& line : plainLines(text, remainder)) {
+        const ChatLine normal = normaliseLine(line);
+        checkMessage(normal, kKeeperMarker, line.size());
+        checkMessage(normal, kFirstMarker, kFirstKept, kFirstBodyStart);
+        checkMessage(normal, kOfferMarker, kOfferKept);
+        checkMessage(normal, kPayoutsMarker, kPayoutsKept);
+        checkMessage(normal, kFinalMarker, kFinalKept, kFinalBodyStart);
+    }
 }
 
 } // namespace
@@ -106,5 +158,6 @@
     checkWalk(text, {kKeeperMarker});
     checkWalk(text, {kFirstMarker, kOfferMarker, kPayoutsMarker});
     checkWalk(text, {kFinalMarker});
+    checkMessages(text);
     return 0;
 }
